Turning big-endian font bytes into a number is written out several times: `U8` and `U16` each repeat the same handling of a read that does not fit, and `SfntChecksum` assembles whole words and left-over bytes in two further ways. The conversion should exist once for these three, so that its rules cannot drift apart. Values, reader positions, the short flag and checksums must stay as they are.

`U8` and `U16` have the same structure. Each asks `Has` for its width, and on failure sets `short_`, moves `position_` to `data_.size()` and returns 0; otherwise it takes its bytes and advances. Only the width differs. `SfntChecksum` then does the same byte assembly by hand: one loop shifts four bytes into a word, and a second loop with a counting-down `shift` handles the one to three bytes that remain. A rule about byte order or about the end of the data therefore has to be kept right in several places.

I want one file-local function that takes a reader and a byte count and returns the number. It can work through the public interface of `TSfntReader`, so the class declaration stays untouched. `Bytes` already returns fewer bytes at the end and marks the reader short, which covers the flag. What I have to add is the integer rule: if fewer bytes arrive than were asked for, the result is 0 and not a number made from the partial bytes. Building `U16` from two `U8` calls looks tempting, but it would break exactly this rule, because a single remaining byte 01 would give 0x0100 where the present code gives 0.

The position needs care too. `Seek` accepts a position past the end, and a failed `U8` or `U16` currently pulls it back to `data_.size()`. The declaration of `Bytes` promises nothing of the kind, so the helper seeks to `Size()` itself on a short read. With the single byte 01 and a `U16` call, both the present and the new code return 0, leave the position at 1 and set the flag. With 01 02 both return 0x0102 and leave the position at 2.

For the checksum I read through a `TSfntReader` over the span, taking the smaller of 4 and `Remaining()` each time and shifting the number up by 32 minus 8 times that count. The loop runs only while bytes remain, so the count is 1 to 4 and the shift is 24 to 0; a shift by 32, which would be undefined, cannot occur. For 01 02 03 04 05 the present code adds 0x01020304 and 0x05000000 and returns 0x06020304. The new loop reads four bytes with shift 0, then one byte with shift 24, and gets the same sum. An empty span still gives 0. Calling `U32` for the tail would not do, since a 16-bit read that does not fit yields 0 even for a byte that is there instead of padding the word.

The table code and the `head` checksum adjustment both use `SfntChecksum`, so its results have to match bit for bit. Tests should pin checksums for lengths 0 to 5, `U8` and `U16` exactly at the end and one byte short, and a read after seeking past the end, checking value, `Position()` and `Short()` each time. The checksum now goes through a few more small calls per word; they are probably inlined, and I accept that cost for having a single conversion.

@@ -7,24 +7,24 @@
 
 #include <algorithm>
 
-uint8_t TSfntReader::U8() {
-  if (!Has(1)) {
-    short_ = true;
-    position_ = data_.size();
+// Reads count bytes (1 to 4) as one big-endian number; 0 when they are not all there.
+static uint32_t ReadNumber(TSfntReader& reader, size_t count) {
+  const std::span<const uint8_t> bytes = reader.Bytes(count);  // marks the reader short
+  if (bytes.size() < count) {
+    reader.Seek(reader.Size());  // also back from a position past the end
     return 0;
   }
-  return data_[position_++];
+  uint32_t number = 0;
+  for (const uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+uint8_t TSfntReader::U8() {
+  return uint8_t(ReadNumber(*this, 1));
 }
 
 uint16_t TSfntReader::U16() {
-  if (!Has(2)) {
-    short_ = true;
-    position_ = data_.size();
-    return 0;
-  }
-  const uint16_t value = uint16_t(data_[position_] << 8 | data_[position_ + 1]);
-  position_ += 2;
-  return value;
+  return uint16_t(ReadNumber(*this, 2));
 }
 
 uint32_t TSfntReader::U32() {
@@ -86,16 +86,14 @@
 }
 
 uint32_t SfntChecksum(std::span<const uint8_t> bytes) {
+  TSfntReader reader(bytes);
   uint32_t sum = 0;
-  size_t i = 0;
-  for (; i + 4 <= bytes.size(); i += 4)
-    sum +=
-        uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
-  uint32_t last = 0;
-  // One to three left-over bytes fill the word from the top: 01 02 03 adds 0x01020300.
-  for (size_t shift = 24; i < bytes.size(); ++i, shift -= 8)
-    last |= uint32_t(bytes[i]) << shift;
-  return sum + last;
+  while (reader.Remaining() > 0) {
+    const size_t n = std::min<size_t>(4, reader.Remaining());
+    // One to three left-over bytes fill the word from the top: 01 02 03 adds 0x01020300.
+    sum += ReadNumber(reader, n) << (32 - 8 * n);
+  }
+  return sum;
 }
 
 std::vector<uint8_t> ReadStreamBytes(TStream& stream, int64_t count) {
